Several NetworkMonitor rate checks look only at the download figure, and some of them keep the sent counters at zero or unchanged. An upload rate that is wrong or missing would pass there. Please make those checks cover both directions: a counter that falls, a clock that stands still or goes back, interfaces that come and go, a failed listing, and a VLAN stacked on its parent. Also cover the rates computed when a Linux source rereads `/proc/net/dev` under a monitor. A failed speed check should state both rates in readable form. Only the tests change.

`NetworkSpeed` carries two figures, `upload` and `download`, and the monitor's users probably depend on both equally. The tests don't treat them equally. In the places I am about to change, the assertion takes `.download` from the result of `sample` or `getNetworkSpeed` and drops the rest. Whatever the monitor computes for upload at those points goes unexamined.

The data makes the gap wider. In the scenario where interfaces come and go, every sent counter is 0 in the samples I am replacing. Even a look at `upload` would only see zero there, and zero is also what broken code that never adds up the sent bytes would return. So it isn't enough to assert a second field. The counters have to move in the sent direction too, and by amounts that differ from the received ones.

Take the second step of that scenario. Today eth0 goes from 100 to 200 received and wlan0 from 5000 to 5400, so the check expects a download of 500 after 1 s, with sent bytes fixed at 0. In the new version eth0 also goes from 10 to 40 sent and wlan0 from 7000 to 7250. The expected result is then 500 down and 280 up. An implementation that swapped the directions fails today and one that summed only one interface for upload passes, but neither can produce the pair 500 and 280.

I choose the other steps on the same principle. When wlan0 appears, its sent counter already stands at 7000, and the only upload expected is the 10 bytes of eth0. When eth0 returns with 99999 received and 88888 sent, neither number may leak into the rates. I let wlan0 send 60 bytes in that step, so the expected pair is 0 and 60. That way the step also shows that a returning interface doesn't suppress the others.

For falling counters, the existing check already has the received count drop while the sent count rises. The mirror case is missing. I continue the same sequence: sent goes from 12000 to 300 while received goes from 600 to 900, which should give 300 down and 0 up. One second later sent reaches 1000, so the upload has to be 700, measured from the lower value. The counters are unsigned, so a missing guard on the sent side would wrap to an enormous rate rather than a slightly wrong one.

I also add a sample where both counters fall at once, as after a driver restart, followed by one where both rise. The first should be zero in both directions and the second 200 and 100. These expectations rest on the monitor handling both directions with the same rule. That is probably how it is written, since the present sequence already shows one direction clamped while the other counts.

The clock case needs only a small change. The two samples with no usable elapsed time must still store their counters. The last sample currently leaves sent at 2000, the same value as the sample before it, and asks only for the download. With 2500 sent instead, the upload must be 500. If the sent counter of the −5 s sample had not been kept, the difference would be taken from an older value and would come out larger.

The failed listing follows the same reasoning. The listing fails one second after the first sample and succeeds one second after that, so the next rate spans 2 s. Received goes from 0 to 4000 and gives 2000, as it does now. I let sent go from 0 to 1000, which gives 500. Dividing the sent bytes by only the last second would give 1000, and that mistake would be invisible today.

For the comparison I could write two `EXPECT_DOUBLE_EQ` lines per sample, as other checks do. That needs a named variable for each step and makes the longer sequences hard to follow. Comparing whole `NetworkSpeed` values with `EXPECT_EQ` is shorter, but gtest has no printer for that struct here, so a failure would probably show raw bytes. A void helper with two expectations inside would report its own line instead of the step that failed.

So I add a small predicate, `hasSpeed`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the sample and prints the actual and expected figures with their directions. Its parameters are download first, then upload, which matches the in-then-out order of the counters in each sample. The struct declares them the other way round, so I name the members when I build the expected value; otherwise a positional initializer would swap them silently.

The predicate compares exactly, where `EXPECT_DOUBLE_EQ` allows a tiny tolerance. That is safe for these inputs, because the steps last 1 s or 2 s and the byte differences are whole numbers that a double represents exactly. I note that in the comment, because someone adding a step of 0.3 s should know to choose a tolerant comparison instead.

The stacked-VLAN case already runs a Linux source under a monitor, but the second set of counters leaves sent at 1000 and the check reads only the download. I move both eth0 and eth0.100 to 1500 sent. Counting the parent once gives 500 up, while counting the VLAN as well would give 1000, just as the download would be 4000 instead of 2000. The double counting this case guards against is now caught in either direction.

What remains is the path from `/proc/net/dev` to a rate. The source keeps that file open between reads, so a monitor polling it depends on each read being fresh and on both byte columns being taken correctly. A new case writes the file, samples, rewrites it and samples again. After 2 s eth0 has received 4000 more and wlp2s0 200 more, which gives 2100. Their sent counts grow by 600 and 1000, which gives 800. The lines for lo and wg0 grow as well but must add nothing, because neither counts while a physical interface is up. A third read moves only the sent count of eth0, by 300 in 1 s, and expects 0 and 300.

I build those lines with a small lambda, so each sample shows its two byte counts instead of a row of columns. The packet counts in the row are 9 and 8, so picking a neighbouring column wouldn't give the right totals by accident. The lister is injected, so the result doesn't depend on which interfaces the machine has. The introductory comment says that the last test runs a Linux source under a monitor; with the new case there are two of them, so I correct that sentence.

@@ -4,7 +4,7 @@
  * a fake clock is moved by the given seconds. Each rate is therefore the byte difference over the
  * elapsed time, summed over the preferred interfaces. The Linux source reads proc and sys files
  * under a fixture root, either with an injected lister of up interfaces or without one, in which
- * case it asks the kernel. The last test runs a Linux source under a NetworkMonitor.
+ * case it asks the kernel. The last two tests run a Linux source under a NetworkMonitor.
  */
 #include "monitoring/NetworkMonitor.h"
 #include "platform/linux/LinuxNetworkInterfaceSource.h"
@@ -60,6 +60,16 @@
     return set;
 }
 
+// Compares both directions at once and names them in the failure message. The comparison is exact,
+// which suits rates of whole bytes over 1 s or 2 s.
+testing::AssertionResult hasSpeed(const NetworkMonitor::NetworkSpeed& speed, double download, double upload)
+{
+    if (speed == NetworkMonitor::NetworkSpeed { .upload = upload, .download = download })
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "download " << speed.download << " and upload " << speed.upload
+                                       << " instead of " << download << " and " << upload;
+}
+
 } // namespace
 
 TEST(NetworkMonitor, FirstSampleIsZeroThenBytesPerSecondOfPreferredInterfaces)
@@ -85,7 +95,14 @@
     EXPECT_EQ(reset.download, 0.0);
     EXPECT_DOUBLE_EQ(reset.upload, 2000.0);
     // The next sample measures from the new, lower value.
-    EXPECT_DOUBLE_EQ(f.sample({ { "eth0", 600, 12000 } }, 1.0).download, 500.0);
+    EXPECT_TRUE(hasSpeed(f.sample({ { "eth0", 600, 12000 } }, 1.0), 500.0, 0.0));
+    // The other way round: upload drops from 12000 to 300 and counts as zero, while download rises
+    // from 600 to 900. Upload then counts from 300, giving 1000 − 300 = 700.
+    EXPECT_TRUE(hasSpeed(f.sample({ { "eth0", 900, 300 } }, 1.0), 300.0, 0.0));
+    EXPECT_TRUE(hasSpeed(f.sample({ { "eth0", 900, 1000 } }, 1.0), 0.0, 700.0));
+    // Both drop at once, and both count again from their lower values.
+    EXPECT_TRUE(hasSpeed(f.sample({ { "eth0", 50, 20 } }, 1.0), 0.0, 0.0));
+    EXPECT_TRUE(hasSpeed(f.sample({ { "eth0", 250, 120 } }, 1.0), 200.0, 100.0));
 }
 
 TEST(NetworkMonitor, ClockStandingStillOrGoingBackGivesZeroButStoresCounters)
@@ -96,24 +113,24 @@
     // −5 s step, so the final 1 s step measures 3000 − 2000 = 1000 bytes.
     EXPECT_EQ(f.sample({ { "en0", 1000, 1000 } }, 0.0), NetworkMonitor::NetworkSpeed {});
     EXPECT_EQ(f.sample({ { "en0", 2000, 2000 } }, -5.0), NetworkMonitor::NetworkSpeed {});
-    // Counters and time of the zero samples were kept.
-    EXPECT_DOUBLE_EQ(f.sample({ { "en0", 3000, 2000 } }, 1.0).download, 1000.0);
+    // Counters and time of the zero samples were kept, the sent ones too: 2500 − 2000 = 500.
+    EXPECT_TRUE(hasSpeed(f.sample({ { "en0", 3000, 2500 } }, 1.0), 1000.0, 500.0));
 }
 
 TEST(NetworkMonitor, InterfacesAppearingAndVanishing)
 {
     Fixture f;
     f.sample({ { "eth0", 0, 0 } }, 0);
-    // wlan0 comes up: nothing from it in its first sample.
-    EXPECT_DOUBLE_EQ(f.sample({ { "eth0", 100, 0 }, { "wlan0", 5000, 0 } }, 1.0).download, 100.0);
-    // Second step: eth0 gains 100 and wlan0 gains 400, giving 500. Third: eth0 is absent and wlan0
-    // gains 100. Fourth: eth0 returns at 99999 with no stored counter and wlan0 is unchanged,
-    // giving 0. Fifth: eth0 gains 100.
-    EXPECT_DOUBLE_EQ(f.sample({ { "eth0", 200, 0 }, { "wlan0", 5400, 0 } }, 1.0).download, 500.0);
+    // wlan0 comes up: nothing from it in its first sample, in either direction.
+    EXPECT_TRUE(hasSpeed(f.sample({ { "eth0", 100, 10 }, { "wlan0", 5000, 7000 } }, 1.0), 100.0, 10.0));
+    // eth0 receives 100 and sends 30, wlan0 receives 400 and sends 250.
+    EXPECT_TRUE(hasSpeed(f.sample({ { "eth0", 200, 40 }, { "wlan0", 5400, 7250 } }, 1.0), 500.0, 280.0));
     // eth0 goes down and is forgotten; when it is back it counts from its second sample.
-    EXPECT_DOUBLE_EQ(f.sample({ { "wlan0", 5500, 0 } }, 1.0).download, 100.0);
-    EXPECT_DOUBLE_EQ(f.sample({ { "eth0", 99999, 0 }, { "wlan0", 5500, 0 } }, 1.0).download, 0.0);
-    EXPECT_DOUBLE_EQ(f.sample({ { "eth0", 100099, 0 }, { "wlan0", 5500, 0 } }, 1.0).download, 100.0);
+    EXPECT_TRUE(hasSpeed(f.sample({ { "wlan0", 5500, 7300 } }, 1.0), 100.0, 50.0));
+    // eth0 returns with no stored counters, so only the 60 bytes sent on wlan0 count.
+    EXPECT_TRUE(hasSpeed(f.sample({ { "eth0", 99999, 88888 }, { "wlan0", 5500, 7360 } }, 1.0), 0.0, 60.0));
+    // Now eth0 receives 100 and sends 40, while wlan0 is idle.
+    EXPECT_TRUE(hasSpeed(f.sample({ { "eth0", 100099, 88928 }, { "wlan0", 5500, 7360 } }, 1.0), 100.0, 40.0));
 }
 
 TEST(NetworkMonitor, FailedListingReturnsZeroAndKeepsState)
@@ -126,8 +143,8 @@
     // Resetting the optional makes upInterfaces() return nullopt.
     f.source->interfaces.reset();
     EXPECT_EQ(f.monitor->getNetworkSpeed(), NetworkMonitor::NetworkSpeed {});
-    // The next rate spans the whole gap since the last good sample.
-    EXPECT_DOUBLE_EQ(f.sample({ { "en0", 4000, 0 } }, 1.0).download, 2000.0);
+    // The next rate spans the whole gap since the last good sample, and so do the 1000 bytes sent.
+    EXPECT_TRUE(hasSpeed(f.sample({ { "en0", 4000, 1000 } }, 1.0), 2000.0, 500.0));
 }
 
 TEST(NetworkMonitor, PreferredInterfaceGroups)
@@ -290,12 +307,49 @@
                                root.path(), [&] { return std::optional<QStringList>(up); }),
                            &clock);
     monitor.getNetworkSpeed();
-    counters(QStringLiteral("eth0"), "3000", "1000");
-    counters(QStringLiteral("eth0.100"), "3000", "1000");
+    counters(QStringLiteral("eth0"), "3000", "1500");
+    counters(QStringLiteral("eth0.100"), "3000", "1500");
     clock.advance(1.0);
-    // eth0 and eth0.100 each gain 2000 received bytes in 1 s, but only eth0 is counted, so the
-    // result is 2000 rather than 4000.
-    EXPECT_DOUBLE_EQ(monitor.getNetworkSpeed().download, 2000.0);
+    // eth0 and eth0.100 each gain 2000 received and 500 sent bytes in 1 s, but only eth0 is
+    // counted, so the result is 2000 and 500 rather than 4000 and 1000.
+    EXPECT_TRUE(hasSpeed(monitor.getNetworkSpeed(), 2000.0, 500.0));
+}
+
+TEST(LinuxNetworkInterfaceSource, GivesBothRatesWhenNetDevIsReadAgain)
+{
+    testsupport::FixtureRoot root;
+    // One line of the file: the byte counts are the first and the ninth field, and the packet
+    // counts beside them differ from both.
+    const auto line = [](const char* name, quint64 bytesIn, quint64 bytesOut) -> QByteArray {
+        return QByteArray(name) + ": " + QByteArray::number(bytesIn) + " 9 0 0 0 0 0 0 "
+            + QByteArray::number(bytesOut) + " 8 0 0 0 0 0 0\n";
+    };
+    const QByteArray heading = "Inter-| heading\n face | heading\n";
+    const QStringList up = { QStringLiteral("lo"), QStringLiteral("eth0"), QStringLiteral("wlp2s0"),
+                             QStringLiteral("wg0") };
+    root.write(QStringLiteral("proc/net/dev"),
+               heading + line("lo", 0, 0) + line("eth0", 1000, 2000) + line("wlp2s0", 50, 60) + line("wg0", 0, 0));
+
+    testsupport::FakeClock clock { QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC), 1000.0, false };
+    NetworkMonitor monitor(std::make_unique<LinuxNetworkInterfaceSource>(
+                               root.path(), [&] { return std::optional<QStringList>(up); }),
+                           &clock);
+    EXPECT_TRUE(hasSpeed(monitor.getNetworkSpeed(), 0.0, 0.0));
+
+    // Over 2 s, eth0 and wlp2s0 receive 4000 + 200 bytes and send 600 + 1000. The loopback and the
+    // tunnel add nothing beside them.
+    root.write(QStringLiteral("proc/net/dev"),
+               heading + line("lo", 70000, 70000) + line("eth0", 5000, 2600) + line("wlp2s0", 250, 1060)
+                   + line("wg0", 9000, 9000));
+    clock.advance(2.0);
+    EXPECT_TRUE(hasSpeed(monitor.getNetworkSpeed(), 2100.0, 800.0));
+
+    // Only the sent count of eth0 moves, by 300 in 1 s.
+    root.write(QStringLiteral("proc/net/dev"),
+               heading + line("lo", 70000, 70000) + line("eth0", 5000, 2900) + line("wlp2s0", 250, 1060)
+                   + line("wg0", 9000, 9000));
+    clock.advance(1.0);
+    EXPECT_TRUE(hasSpeed(monitor.getNetworkSpeed(), 0.0, 300.0));
 }
 
 } // namespace networkmonitortest
